The benchmark puts the built-in GA's time per evaluation beside the search methods', but the GA's figure comes out too low to compare. It counts a whole population for the start of a run, although the run draws and scores only the first parents. It also times the GA only with its early stop on, so many of its evaluations can be shortened simulations. Count the rows the GA really scores, and also give its figures with simulations run to their end, along with the simulation steps an evaluation takes. Existing benchmark names and arguments must stay as they are.

The point of this benchmark is a comparison: the time per evaluated controller of each search method beside the GA's. That only works if an evaluation means the same thing on both sides. For the GA it does not, for two separate reasons, and both push the GA's time_per_eval down. A reader then concludes that the methods cost more per evaluation than they really do.

The first reason is the count. BM_GaEvaluations works out the evaluations itself, as settings.pop_size plus the iterations times the rows from first_written() to the end of the population. The second term is right, because those are the rows a generation rewrites. The first term is not: TuningRun::start draws and scores the first parents, and the parents are the first half of the rows, so only half a population is simulated before the first generation. The comment above the function makes the same mistake when it speaks of the first population.

With the arguments 400, 40, 40, 50, the offspring block ends at row 320, half is 200, and so first_written() is 200. Each generation rewrites 200 rows, and 50 generations make 10000. The present lines add 400 and report 10400 evaluations a run; the run scores 200 + 10000 = 10200. With 100, 75, 12, 200, the offspring block ends at row 13, which is inside the parents, so a generation rewrites 87 rows. The present sum is 100 + 17400 = 17500, where 50 + 17400 = 17450 is right. The first case is off by about two percent and the second by about 0.3 percent, so the error also varies with the settings instead of cancelling out between them.

I could replace settings.pop_size with half of it and keep the arithmetic here, but that leaves a second copy of a rule the run already owns. TuningRun::evaluations() is documented as the first parents, then the rows each generation rewrites, and SearchRun offers the same accessor. Asking the run removes the duplicate and cannot drift if the block layout changes. It also counts the generations the run has finished rather than the ones the settings ask for; here the two agree, because no stopping rule or stop query is passed to GeneticAlgorithm.

The second reason is what gets timed. A TuningRun has early stop on by default, so scoring may end a new row's simulation once the row can no longer rank into the parent block. That is right for a tuning and does not change its output, but it makes the GA's average evaluation cheaper than a whole simulation. The library methods need the cost of every point they ask for, so their simulations probably all run to the end; I infer that from how their evaluations are described, not from their scoring code. Dividing by the row count then compares shortened simulations with whole ones.

Switching early stop off in the existing benchmark would give a comparable figure, but it would lose the one that says how fast a real tuning goes, and it would silently change what an established name measures. So I want both. The body moves into ga_evaluations, which takes the early-stop setting and passes it to set_early_stop before the run starts. BM_GaEvaluations calls it with true, which is the default it has today, and a new BM_GaFullEvaluations calls it with false on the same four argument sets.

There are other ways to register the pair. A fifth argument for the stop would add a component to every GA benchmark's name, and BENCHMARK_CAPTURE would put a case name after the function's. Either could break a filter or a comparison against earlier results. Two thin functions keep the old names exactly and give the new figures a name of their own. The cost is that the argument list stands twice, which I accept because the two lists must match and are easy to compare.

I also add a steps_per_eval counter to both GA benchmarks, from simulation_steps() divided by the evaluations. Without it, a gap between the two GA times could be the early stop or just noise. With it, the reader can see how many steps the stop saves and judge the time against that. The steps are summed over the iterations like the evaluations, in a long long, so the quotient is a mean over all the runs timed. The evaluation count is positive for every registered argument set, since each has a population of at least 40.

Some consequences are visible. The evaluations counter of BM_GaEvaluations falls to the true number and its time_per_eval rises accordingly, so older figures for that benchmark do not line up with new ones on those two counters. Its wall time per iteration still measures the same work, apart from one setter call and reading two totals. The whole program takes longer, because there are four more benchmarks, and those do more simulation steps.

To check this, I would look for 10200 evaluations at 400, 40, 40, 50 under both GA names. The count must be equal because the stop changes how long rows are simulated, not which rows are scored. The steps_per_eval of BM_GaFullEvaluations should be no lower than that of BM_GaEvaluations at the same arguments. Timings are no basis for a pass or fail, so I would leave them to the reader. The file's opening comment and the one above the batch methods should say which GA figure belongs beside the methods, since with two on offer the wrong one is easy to pick.

@@ -1,5 +1,7 @@
 // Evaluation throughput of the search methods beside the built-in GA's, on the same threads:
-// the time per evaluated controller of a whole run, with no output.
+// the time per evaluated controller of a whole run, with no output. The GA is timed twice: as
+// a tuning runs it, its scoring stopping rows that can no longer become parents, and with
+// every simulation run to its end. The second is the one to hold the methods' times against.
 #include <benchmark/benchmark.h>
 
 #include "search/Methods.hpp"
@@ -20,21 +22,44 @@
 }
 
 // The GA at pop, mutants, immigrants, generations: the rows it simulates are the first
-// population and the rows each generation rewrites.
-void BM_GaEvaluations(benchmark::State& state) {
+// parents and the rows each generation rewrites, as the run itself counts them. With
+// `early_stop` some of those simulations are cut short; steps_per_eval, the mean number of
+// simulation steps a row took, shows by how much.
+void ga_evaluations(benchmark::State& state, bool early_stop) {
     const Settings settings{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                             static_cast<int>(state.range(2)), static_cast<int>(state.range(3))};
     Scorer scorer(kThreads);
     long long evaluations = 0;
+    long long steps = 0;
     for (auto _ : state) {
         TuningRun run(settings);
+        run.set_early_stop(early_stop);
         GeneticAlgorithm(run, 1, scorer, Sinks{});
-        evaluations += settings.pop_size +
-                       static_cast<long long>(settings.iteration) * (settings.pop_size - run.blocks().first_written());
+        evaluations += run.evaluations();
+        steps += run.simulation_steps();
     }
     set_per_evaluation(state, evaluations);
+    state.counters["steps_per_eval"] = static_cast<double>(steps) / static_cast<double>(evaluations);
+}
+
+// The GA as a tuning runs it.
+void BM_GaEvaluations(benchmark::State& state) {
+    ga_evaluations(state, true);
 }
 BENCHMARK(BM_GaEvaluations)
+    ->ArgNames({"pop", "mut", "new", "gens"})
+    ->Args({400, 40, 40, 50})
+    ->Args({400, 300, 50, 50})
+    ->Args({100, 75, 12, 200})
+    ->Args({40, 4, 4, 500})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same runs with every simulation run to its end: the same rows are scored, each in full.
+void BM_GaFullEvaluations(benchmark::State& state) {
+    ga_evaluations(state, false);
+}
+BENCHMARK(BM_GaFullEvaluations)
     ->ArgNames({"pop", "mut", "new", "gens"})
     ->Args({400, 40, 40, 50})
     ->Args({400, 300, 50, 50})
@@ -57,7 +82,8 @@
     set_per_evaluation(state, evaluations);
 }
 
-// The batch methods, each generation scored on all threads.
+// The batch methods, each generation scored on all threads: their time_per_eval belongs beside
+// BM_GaFullEvaluations', not beside that of the GA with its early stop.
 BENCHMARK_CAPTURE(search_evaluations, pso_gen, "pso_gen")
     ->ArgNames({"pop", "gens"})
     ->Args({40, 500})
